A new space gets its proposed name from the stored DefRoomCount alone, so the settings dialog can propose a name that another space already has, for instance after the user has typed "(2)" by hand. Two spaces with one name are hard to tell apart and make lookups by name ambiguous. The dialog should pass over numbers whose names are in use and propose the next free one, searching up to a fixed limit. If the user keeps that name, the stored count should continue after the proposed number. Without a clash, the proposal and the stored count stay as they are today.

For a new space, OnInitDialog builds the name from the string kStrNewSpaceName and the number that DefRoomCount reads from the settings. A count above 0 is appended in parentheses, and a count of 0 leaves the plain name. The result is cut to kSpaceTextMax and kept in m_strDefaultName. None of these lines asks whether another space already has that name. The count is raised only in OnOK, and only when the name still equals the proposal, so it does not notice a name that the user typed for a different space.

A clash therefore needs no damaged settings. Suppose the stored count is 2 and the user has already renamed some space to the default name with " (2)". The present lines propose exactly that name again. If the user accepts it, two spaces share the name and the count becomes 3. The spaces port has SpaceGuidText, which answers the GUID text for a space's name and an empty text when no space has it. With a duplicate, such a lookup can mean only one of the two spaces.

That same lookup is the right test for a free name. The entries of the rooms window are another candidate, but they are probably only as fresh as that window's last refresh, whereas the port is asked at the moment of the proposal. I also considered refusing a duplicate in OnOK. That would need a new message text, and it would forbid names that users may choose today. The need here is only that the program's own proposal is a sensible one.

I split the work into two helpers. NewSpaceName builds the name for a count, including the cut, so the name that is tested is the same text that is shown and compared later. FreeRoomCount starts at the stored count and answers the first count whose name SpaceGuidText does not find. With a stored count of 2 and spaces holding the names with " (2)" and " (3)", the present lines propose " (2)", while the new ones propose " (4)". With a stored count of 2 and no such spaces, both propose " (2)".

OnOK has to follow, because adding 1 to the stored count no longer matches the number in the name. In the example it would store 3 after " (4)" was accepted. If the space with " (3)" were deleted later, that old number would come back, although the count is meant to move on from the number just used. I call FreeRoomCount again in OnOK and store its answer plus 1, which gives 5. This works because the new space's own values are written further down in OnOK, so its name is still free at that point. It also avoids a new member in the dialog class just to carry the number.

The search needs a bound. If the default text is so long that the cut removes the number, every count gives the same name, and an open loop would never finish once that name is taken. I limit the search to kNewNameTries, which is 100 counts. When all of them are taken, FreeRoomCount answers the stored count, so both the proposal and the stored value are what they are today.

Counts of 0 and below need no special branch. With a stored 0 and the plain name in use, the search goes on to 1 and proposes " (1)", and accepting it stores 2. A negative count gives the plain name until the search passes 0, which matches the present condition on nCount. Whether a name that differs only in case counts as taken is decided by SpaceGuidText, and I leave that to the port.

A test should pin down the case without a clash first: the proposal and the stored count must equal today's values. Next comes a stored 2 with two names taken, expecting " (4)" and then a stored 5. A third case should have the plain name taken at count 0. The last should use a port that reports every name as taken, where the dialog must still open with the stored count's name.

@@ -54,6 +54,10 @@
     {{0x20, 1127}, {0x100, 1128}, {0x400, 1134}, {0x200, 1129}}};
 constexpr uint32_t kLastNamedRight = 0x200;
 
+// How many counts FreeRoomCount tries. The search needs an end: a default text so long that the
+// cut takes the number off gives the same name for every count.
+constexpr int32_t kNewNameTries = 100;
+
 // Lives as long as the program: three new spaces in a row get the three rooms in turn.
 int32_t g_nNewRoom = 0;
 std::mutex g_runnerMutex;
@@ -85,8 +89,28 @@
     return dlg.DoModal() == kDlgOK;
 }
 
-// Missing or non-numeric text gives 0, which OnInitDialog takes as no number to append.
+// Missing or non-numeric text gives 0, which NewSpaceName takes as no number to append.
 int32_t DefRoomCount() { return std::atoi(RegGetString("Settings", "DefRoomCount", "0").c_str()); }
+
+// The name proposed for a new space, cut to the length the dialog keeps. A count of 2 appends
+// " (2)"; a count of 0 leaves the plain name.
+std::string NewSpaceName(int32_t nCount) {
+    std::string strName = DialogString(kStrNewSpaceName);
+    if (nCount > 0) strName += " (" + std::to_string(nCount) + ")";
+    strName = CutText(strName, kSpaceTextMax);
+    return strName;
+}
+
+// The first count from the stored one on whose name no space has yet; the stored count itself
+// when every name tried is taken.
+int32_t FreeRoomCount() {
+    const int32_t nStored = DefRoomCount();
+    std::shared_ptr<ISpacesPort> pSpaces = SpacesPort();
+    for (int32_t nTry = 0; nTry < kNewNameTries; ++nTry) {
+        if (pSpaces->SpaceGuidText(NewSpaceName(nStored + nTry)).empty()) return nStored + nTry;
+    }
+    return nStored;
+}
 
 }  // namespace
 
@@ -193,13 +217,9 @@
         // The counter moves on when the dialog opens, not on OK, so a cancelled new space uses up
         // its room too; after 2 comes 0 again.
         g_nNewRoom = g_nNewRoom >= 2 ? 0 : g_nNewRoom + 1;
-        m_strName = DialogString(kStrNewSpaceName);
-        // A count of 2 appends " (2)"; a count of 0 leaves the plain name.
-        if (const int32_t nCount = DefRoomCount(); nCount > 0)
-            m_strName += " (" + std::to_string(nCount) + ")";
-        m_strName = CutText(m_strName, kSpaceTextMax);
-        // Taken after the cut, because OnOK compares it with the edited name cut to the same
-        // length.
+        m_strName = NewSpaceName(FreeRoomCount());
+        // NewSpaceName has cut it already, as OnOK compares it with the edited name cut to the
+        // same length.
         m_strDefaultName = m_strName;
     } else if (m_bFromRegistry) {
         std::optional<CSpaceKeyRecord> record = SpacesPort()->ReadSpaceKey(m_guid);
@@ -358,10 +378,11 @@
         ProblemDlg(kStrEmptySpaceName);
         return;
     }
-    // Only a new space has a default name. Keeping it raises the count, so after " (2)" the next
-    // new space is offered " (3)".
+    // Only a new space has a default name. Keeping it moves the count past the number offered, so
+    // after " (2)" the count is 3. This space's own values are written only below, so its name is
+    // still free here and FreeRoomCount gives the number that OnInitDialog offered.
     if (!m_strDefaultName.empty() && m_strName == m_strDefaultName)
-        RegPutString("Settings", "DefRoomCount", std::to_string(DefRoomCount() + 1));
+        RegPutString("Settings", "DefRoomCount", std::to_string(FreeRoomCount() + 1));
     std::shared_ptr<ISpacesPort> pSpaces = SpacesPort();
     CSpaceKeyValues values;
     values.m_strName = m_strName;
